RereadTest pins down that a reread is refused while an existing row is being edited, but not while a new row is being inserted. Dataset promises the same refusal there. Cover the insert case too, so typed data of a new row cannot be silently lost or stored.

The existing refusal test puts a `vid_oper` row into editing and calls `reread`. It expects a `DbError`, the state still `Edit`, the typed "Резка ручная" still in the field and "Резка" still in the table. Dataset documents the refusal for a row that is edited or inserted, so half of that promise has no check here. A guard that looked only for `State::Edit` would pass these expectations and still let a reread run over a row that the user has just started.

The insert case deserves its own check because a new row differs from an edited one. `recNo` is -1 while a row is being inserted, and the row is not in the table yet, so a reread could not fetch it back. If the refusal were missing, the typed values would probably be dropped with the buffer. I prefer a separate test to a second half of the edit test. A failure then names the state that broke, and the new case does not depend on `cancel` working after the edit. The cost is a few repeated setup lines, which I accept because the query is short.

The new test opens the same kind of query over one row, "Резка", calls `append` and sets `vid` to "Сварка". At present nothing in the refusal test would notice if `reread` discarded that value. With the new test, `reread` has to throw `DbError`, the state has to remain `Insert` and the field has to read "Сварка". A count of table rows with `vid` equal to "Сварка" has to be 0, which rules out an implicit post. I count by that value and not over the whole table, so the check speaks only about the typed row.

The comment at the top of the file says that a refused reread leaves the dataset as it was, without saying when it is refused. I name both situations there, editing and inserting, so the summary matches what the tests cover. No production code has to change, because the documented behaviour already includes the insert case.

@@ -2,8 +2,8 @@
  * Checks Dataset::reread on a query of 200 persons ordered by fio. After other sessions insert,
  * rename or delete rows, the current row is found again by its key, and its place is clamped when
  * the row is gone. Filter, sort and a key of several fields survive, and a reread that fails or is
- * refused leaves the dataset as it was. The last test checks that a DbGrid over the dataset keeps
- * its scroll position and its current row.
+ * refused while a row is edited or inserted leaves the dataset as it was. The last test checks
+ * that a DbGrid over the dataset keeps its scroll position and its current row.
  */
 #include "DbTest.h"
 #include "platform/data/DbError.h"
@@ -130,6 +130,23 @@
     EXPECT_EQ(database->scalar("select vid from accounts_dep.vid_oper where id=1").toString(), "Резка");
 }
 
+TEST_F(RereadTest, ARowBeingInsertedIsNeitherStoredNorDroppedByIt)
+{
+    db::Query kinds(*connection);
+    database->exec("insert into accounts_dep.vid_oper(id, vid) values (1, 'Резка')");
+    kinds.sql().add("select * from accounts_dep.vid_oper order by id");
+    kinds.setUpdateTable("accounts_dep.vid_oper");
+    kinds.open();
+    kinds.append();
+    kinds.field("vid").setValue("Сварка");
+
+    // The new row is not in the table yet, so a reread could not bring it back: it is refused too.
+    EXPECT_THROW(kinds.reread(), db::DbError);
+    EXPECT_EQ(kinds.state(), db::Dataset::State::Insert);
+    EXPECT_EQ(kinds.field("vid").asString(), "Сварка");
+    EXPECT_EQ(database->scalar("select count(*) from accounts_dep.vid_oper where vid='Сварка'").toInt(), 0);
+}
+
 TEST_F(RereadTest, AFailingStatementLeavesTheRowsAsTheyWere)
 {
     workers().locate("id", 7);
